In the monthly and quarterly receipt summaries, Visualizza leads to the result page, and nothing there leads on to another period. Comparing March with April means closing the dialog and opening it again. From the result page the user should be able to go straight to the previous or next month or quarter of the same year, or return to the selection page. If the file cannot be read, these dialogs should end on the selection page. A build that meets no dated receipt should show the generic title, not an earlier period's. The help should explain the new buttons. The annual summary gets no such buttons.

The month and quarter dialogs work in one direction only. They open on a selection page, Visualizza builds the summary, and the result page takes over. The signals connected at the end of the constructor are Visualizza, the exit icon and the help icon of the selection page, and none of them brings the user back from a result. The class already rebuilds cleanly for whatever the combo holds, so what is missing is a way to ask for another build from the result page.

Two needs are close but distinct. Someone checking figures usually walks through neighbouring periods, and for that a step to the previous or next one is quickest. Someone who wants November after February is better served by the list of periods. I therefore want three buttons: previous, next, and one that returns to the selection page. Their captions use "Mese" or "Trimestre" according to the dialog, so the user reads "Mese successivo" or "Cambia trimestre" and not a vague word.

The combo stays the single source of the chosen period. A step moves `cboSelezione` by one item and calls `buildSummary()`, which is the same routine a press of Visualizza is meant to reach. I could keep a separate period number for the result page, but then two values would have to agree, and the period title probably comes from the combo text anyway. Moving the combo also means that a return to the selection page finds the period just viewed still selected.

Take the monthly dialog with the third item, March, chosen, so the combo index is 2. Today, once the result page is up, the way to April is to close the dialog, open it again, choose the fourth item and press Visualizza. With the change, "Mese successivo" sets the index to 3 and rebuilds, so April appears on the same page. "Mese precedente" from March sets the index to 1 and gives February.

The ends of the list need care. At index 0 there is no previous period, and at `count() - 1` there is no next one. Wrapping from December to January would be misleading, because the dialog covers one year and the user could take the result for January of the following year. I disable the button that has nowhere to go instead. The enabled state follows the combo's `currentIndexChanged` signal, and it is also set once at construction, because an index of 0 that never changes emits nothing. This keeps the buttons right whether the index moves through a step, through the user's choice on the selection page or through code that resets the combo.

The header of this class is not part of the change, so I add no members. The buttons are locals of the constructor, captured where a lambda needs them and owned by the totals panel. They still carry object names, as the other controls do, so a test can find them with `findChild`. Two small helpers go beside `kZero` in the anonymous namespace. One makes a button in the look of these pages, and the other swaps the result page for the selection page through the dialog's public widgets.

For the position I considered the title row, but a quarter's title contains three month names and the year, and three more buttons beside it could force the dialog wider. A separate row would take height from the list. The panel with the four totals has a stretching column to the right of the values, so I put the buttons there, across rows 1 to 4. They are turned off as automatic default buttons, because otherwise Enter in the find box might press one of them.

A failed read deserves a decision. At present the code returns early when `ok` is false and the dialog stays on whatever page it shows. That is harmless while the build starts from the selection page. After a failed step, however, the result page would stay in view with the receipt count of the previous period beside the sums reached in the new one. I make a month or quarter dialog return to the selection page in that case. The test on `isHidden()` leaves a failure that starts on the selection page exactly as it is, including where the focus sits. The annual dialog has no `panSelezione`, so it simply returns as before.

Repeated builds also expose the title. `buildSummary()` clears the find text and zeroes the totals at the start, but it does not touch `titTipologia` there. The period title is probably set only when a dated receipt is met, so a second build that meets none would keep naming the earlier period. Setting `designTitle(m_period)` at the start solves this. For example, after a March build, a build that finds no dated receipt shows "Ricevute emesse nel mese." where the present lines leave March's title in place. On a first build the text should be the one the label already has.

One effect is worth knowing. Each step is a full build, so if a period contains receipts with unreadable amounts, the warning about them probably appears each time the user arrives at that period. I think that is right, since the totals on screen are incomplete at that moment. Rereading the file on each step is also acceptable, because choosing a period by hand costs the same.

The help text should mention the buttons, otherwise it describes a dialog that goes in one direction only. I add one paragraph after the one on the monthly and quarterly summaries and leave the others alone. The comment at the top of the file also describes the page flow, so it gains a sentence on stepping and going back.

A test should build a monthly dialog for the third item, click `btnSuccessivo`, and check that the combo index is 3 and that the totals are those of April. It should check that `btnPrecedente` is disabled at the first item and `btnSuccessivo` at the last, and that `btnCambia` hides `panContainer` and shows `panSelezione` with the index unchanged. The quarterly dialog needs the same checks on its own captions, and the annual one should contain none of the three names. A step with an unreadable file should end on the selection page.

@@ -5,8 +5,9 @@
  * current receiptsummary::Summary, so only records it marks Listed enter the list. buildSummary
  * zeroes the totals, makes a fresh Summary for the chosen period and runs build(). It then copies
  * the Summary's four sums into m_totals and the total labels. Month and quarter dialogs open on a
- * selection page that hides the result page until Visualizza is pressed; the year dialog builds in
- * its constructor when it has an owner.
+ * selection page that hides the result page until Visualizza is pressed. Their result page can step
+ * to the period before or after, or go back to the selection page. The year dialog builds in its
+ * constructor when it has an owner.
  */
 #include "frmriepiloghi.h"
 
@@ -76,6 +77,25 @@
 // A zero amount with a decimal comma. It is shown in all four totals before the first build and
 // after every reset.
 const QString kZero = QStringLiteral("0,00");
+
+// A button of the result page that leads to another period. It is never the dialog's automatic
+// default, so Enter in the find box cannot press it.
+QPushButton *periodButton(QWidget *parent, const char *name, const QString &text) {
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setFont(QFont(QStringLiteral("Verdana"), 9));
+    b->setMinimumSize(110, 30);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Puts the selection page back in place of the result page, with the combo as it stands. Only for
+// the month and quarter dialogs, which have that page.
+void showChooser(ReceiptSummaryDialog &dialog) {
+    dialog.panContainer->hide();
+    dialog.panSelezione->show();
+    dialog.cboSelezione->setFocus();
+}
 
 }  // namespace
 
@@ -237,6 +257,35 @@
     connect(btnVisualizza, &QPushButton::clicked, this, &ReceiptSummaryDialog::btnVisualizzaClick);
     connect(icoEsci, &ClickableLabel::clicked, this, &ReceiptSummaryDialog::btnEsciClick);
     connect(icoGuida, &ClickableLabel::clicked, this, &ReceiptSummaryDialog::imgGuidaClick);
+
+    // The ways from the result page to another period. They take the free column beside the four
+    // totals (rows 1 to 4), so the list keeps its height.
+    const QString noun = period == Period::Month ? QStringLiteral("Mese") : QStringLiteral("Trimestre");
+    auto *previous = periodButton(totals, "btnPrecedente", noun + QStringLiteral(" precedente"));
+    auto *next = periodButton(totals, "btnSuccessivo", noun + QStringLiteral(" successivo"));
+    auto *change = periodButton(totals, "btnCambia", QStringLiteral("Cambia ") + noun.toLower());
+    auto *steps = new QHBoxLayout;
+    steps->addStretch();
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addWidget(change);
+    grid->addLayout(steps, 1, 2, 4, 1);
+
+    // The combo holds the period, so a step moves it and builds again. The year has no period
+    // before its first item or after its last one: the button is disabled there.
+    const auto step = [this](int by) {
+        cboSelezione->setCurrentIndex(cboSelezione->currentIndex() + by);
+        buildSummary();
+    };
+    const auto enableSteps = [this, previous, next] {
+        previous->setEnabled(cboSelezione->currentIndex() > 0);
+        next->setEnabled(cboSelezione->currentIndex() < cboSelezione->count() - 1);
+    };
+    enableSteps();
+    connect(cboSelezione, qOverload<int>(&QComboBox::currentIndexChanged), this, enableSteps);
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(change, &QPushButton::clicked, this, [this] { showChooser(*this); });
 }
 
 // Month and quarter titles take the combo text trimmed and lower-cased, then a space and the year;
@@ -270,6 +319,8 @@
 // feeds the new one.
 void ReceiptSummaryDialog::buildSummary() {
     txtTrova->clear();
+    // A build that meets no dated receipt must not keep the title of an earlier period.
+    titTipologia->setText(designTitle(m_period));
     m_totals.fill(kZero);
     showTotals();
 
@@ -293,10 +344,14 @@
     for (std::size_t i = 0; i < m_totals.size(); ++i)
         m_totals[i] = ok ? receiptsummary::totalText(sums[i]) : rtl::FloatToStr(sums[i]);
     showTotals();
-    // On failure the dialog stays on its current page. The receipt count, the page switch and the
-    // unreadable-receipt warning are all skipped.
-    if (!ok)
+    // On failure the receipt count, the switch to the result page and the unreadable-receipt warning
+    // are all skipped. A month or quarter dialog ends on the selection page, also after a step from
+    // the result page, so a period read in part is not left on view.
+    if (!ok) {
+        if (panSelezione && panSelezione->isHidden())
+            showChooser(*this);
         return;
+    }
     // The count is the number of entries accepted into the list, not of records read.
     panInfo->setText(QStringLiteral("Il presente riepilogo contiene %1 ricevute.").arg(entries().size()));
     showResultPage();
@@ -364,6 +419,9 @@
          utf8("Nel riepilogo mensile e in quello trimestrale si sceglie il mese o il trimestre dall'elenco e si preme "
               "Visualizza: compaiono le ricevute del periodo e, sotto l'elenco, i totali dei corrispettivi, degli "
               "acconti, dell'imposta di bollo e del saldato."),
+         utf8("Accanto ai totali del riepilogo mensile e di quello trimestrale due pulsanti passano al periodo "
+              "precedente o successivo dello stesso anno; il pulsante Cambia mese, o Cambia trimestre, riporta "
+              "alla scelta del periodo."),
          utf8("Per trovare una ricevuta nell'elenco si scrivono una o più parole nella casella di ricerca e si preme "
               "Trova; premendo di nuovo Trova si passa alla voce successiva che contiene le stesse parole."),
          utf8("Il pulsante Stampa riepilogo stampa l'elenco delle ricevute con i quattro totali su un foglio "
